The program session tests always point XDG_RUNTIME_DIR at a directory, so the single-instance lock is never tested in its other home, the temporary directory used when that variable is unset. There the lock shares a directory with the viewer copies and the work directory, which the session cleans up itself. Please cover that setup:

- a second copy is refused, whether window or command;
- the end still cleans up and lets the next copy start;
- a leftover lock file blocks nobody;
- waiting downloads survive;
- failed starts report the right result and free the lock.

Existing checks must stay.

The fixture holds a `scoped_env` member that sets `XDG_RUNTIME_DIR` to `dir / "run"`, and the table of failing starts sets the variable again for each row, always to some path below `dir`. `program_session::begin()` is documented to take the lock in `$XDG_RUNTIME_DIR`, or else in the temporary directory. The second half of that sentence therefore has no test here. A session started from a plain cron job or a bare console may well run without that variable, so this is a real configuration and not a curiosity.

The fallback deserves its own cases because the lock stops being isolated. In `run/` the lock file lies alone. In `tmp/` it lies beside the viewer copies named `qlm_*` and beside the work directory `quillmere.$$$`, and the session deletes both of those at its end. A mistake in the order of the steps or in a name pattern could break the exclusion there while the present tests stay green.

The variable has to be unset, not pointed elsewhere. `scoped_env` already unsets a variable when it gets `nullptr`, so a local `no_runtime` object in a test is enough, and the fixture's `runtime` member can stay as it is. I considered making the fixture parameterised over the two lock places and running the existing tests twice. That would rename the existing tests, and it would force changes to checks that compare the exact contents of `tmp/`. Separate tests leave those checks untouched.

Comparing the contents of `tmp/` needs some care. The lock's header says that the lock is held on `Quillmere-<uid>.lock`, but it does not say whether the file is deleted on release. A test should not decide that question by accident. For a user id of 1000, `list_names` after an end that keeps a download may give `Quillmere-1000.lock` and `quillmere.$$$`, or just the latter. A fixture helper, `temporary_names()`, drops the lock's name and gives `quillmere.$$$` in both situations. The name itself comes from `instance_file_path`, so no user id has to be computed in the test.

The first new test starts a window session without the variable and checks that the lock file is in `tmp` and not in `run`. Without that check, the rest could pass for the wrong reason if the lock went to some third place. Then it places a viewer copy and a prepared `3.smt`, and it expects both a second window and a command to get `already_running`. The names in `tmp/` must be the same before and after these attempts, and `3.smt` must still exist. I compare names instead of a full `tree_snapshot`, because the content of the lock file is the lock's own business.

After `end()`, the same test expects `temporary_names()` to be empty and a fresh `begin()` to return `ok`. This shows that the clean-up still works when the lock lies in the directory being cleaned, and that the lock is free afterwards.

The second new test covers what an earlier run can leave behind. It writes an empty file under the lock's name and a `0.pop` in the work directory before anything starts. Since the exclusion rests on a lock held on the file and not on the file's existence, the next copy must start. The test does this first as a command and then as a window, because `end()` is documented to keep a work directory with waiting mail regardless of the owner. In both rounds `3.smt` goes, `0.pop` stays, a rival copy is refused while the session is active, and `active()` is false after the end.

The table of failing starts gains two rows. With `"run"` as the runtime directory and `"file/"` as the temporary directory, the start gives `file_error`, because the lock succeeds and only the work directory fails. With the variable unset and the same `"file/"`, the lock itself has to go below a regular file, so the expected result is `system_error`. The other row unsets the variable and uses `"file/"` as the data directory: the lock in `tmp/` is taken, the settings cannot be written, and `file_error` follows. Both rows have to precede the mailbox row, since that one writes `quillmere.ini` into `data/`, and rows without a settings file expect `data/` to be empty.

The loop cannot take such a row as it stands. `(dir / runtime_dir).c_str()` with a null `runtime_dir` would build a `std::string_view` from a null pointer, which is undefined behaviour. The new expression passes `nullptr` straight through and builds a path only for a real name. For `"run"` the value is the same path as before. Because each new row shares its data and temporary directories with another row, the `<< data << temporary` message does not identify a row, so a `SCOPED_TRACE` with the runtime directory accompanies it.

Finally, the check that no failure kept the lock asks only about the lock in `run/`. I repeat it with the variable unset, so that the row that fails after taking the lock in `tmp/` is covered as well. The additions need `<algorithm>` and the instance lock's header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 
+#include "platform/instance_lock.h"
 #include "platform/program_context.h"
 #include "store/program_session.h"
 #include "support/test_support.h"
@@ -18,6 +20,21 @@
     }
     void use_directories(const std::string& data, const std::string& temporary) {
         set_context({dir.cp(data), dir.cp(temporary), dir.cp(temporary + "quillmere.$$$/"), dir.cp(data)});
+    }
+
+    // The lock's file name, the same wherever the lock lies.
+    static std::string lock_name() {
+        return fs::path(instance_file_path(context().temporary_directory, "lock")).filename().string();
+    }
+    bool holds_lock_file(const char* directory) const {
+        const names found = list_names(dir / directory);
+        return std::find(found.begin(), found.end(), lock_name()) != found.end();
+    }
+    // The names in "tmp/" without the lock's: whether its file stays after the release is left open.
+    names temporary_names() const {
+        names found = list_names(dir / "tmp");
+        found.erase(std::remove(found.begin(), found.end(), lock_name()), found.end());
+        return found;
     }
 
     const saved_context saved;
@@ -50,6 +67,24 @@
     EXPECT_EQ(program_session().begin(), session_start::ok);
 }
 
+// Without a runtime directory the lock lies among the files the end cleans up, and works all the same.
+TEST_F(ProgramSession, WithoutARuntimeDirectoryTheLockLiesInTheTemporaryDirectory) {
+    const scoped_env no_runtime("XDG_RUNTIME_DIR", nullptr);
+    program_session window;
+    ASSERT_EQ(window.start(settings_, layout_), session_start::ok);
+    EXPECT_TRUE(holds_lock_file("tmp") && !holds_lock_file("run"));
+    write_bytes(dir / "tmp/qlm_0000.TXT", "shown in the viewer");
+    write_bytes(dir / "tmp/quillmere.$$$/3.smt", "prepared");
+    const names before = temporary_names();
+    EXPECT_EQ(program_session().start(settings_, layout_), session_start::already_running);
+    EXPECT_EQ(program_session(program_session::owner::command).begin(), session_start::already_running);
+    EXPECT_EQ(temporary_names(), before);
+    EXPECT_TRUE(exists(dir / "tmp/quillmere.$$$/3.smt"));
+    window.end();
+    EXPECT_EQ(temporary_names(), names{});
+    EXPECT_EQ(program_session().begin(), session_start::ok);
+}
+
 TEST_F(ProgramSession, TheEndRemovesTheWorkDirectoryAndTheViewerCopiesUnlessACommandRan) {
     // A command leaves the viewer copies; begin() makes no settings file, the command reads them as they are.
     program_session command(program_session::owner::command);
@@ -67,17 +102,37 @@
     EXPECT_EQ(list_names(dir / "tmp"), (names{"LIB_0000.TMP", "QLM_0002.TXT", "xqlm_1"}));  // only the viewer's copies go
 }
 
+// A lock file that nobody holds stops nobody, and a waiting download outlives commands and windows.
+TEST_F(ProgramSession, ALockFileLeftInTheTemporaryDirectoryStopsNobody) {
+    const scoped_env no_runtime("XDG_RUNTIME_DIR", nullptr);
+    write_bytes(dir / "tmp/" + lock_name(), "");
+    write_bytes(dir / "tmp/quillmere.$$$/0.pop", "left by a crash");
+    for (const auto who : {program_session::owner::command, program_session::owner::window}) {
+        program_session next(who);
+        ASSERT_EQ(next.begin(), session_start::ok);
+        write_bytes(dir / "tmp/quillmere.$$$/3.smt", "prepared");
+        EXPECT_EQ(program_session().begin(), session_start::already_running);
+        next.end();
+        EXPECT_FALSE(next.active());
+        EXPECT_EQ(list_names(dir / "tmp/quillmere.$$$"), names{"0.pop"});
+        EXPECT_EQ(temporary_names(), names{"quillmere.$$$"});
+    }
+}
+
 TEST_F(ProgramSession, FailuresNameTheirBoxAndKeepNoLockNorWorkDirectory) {
     write_bytes(dir / "file", "");
     const std::string mailbox_in_a_file = "[string]\r\nmailbox=" + (dir / "file/mailbox") + "\r\n";
     const std::tuple<const char*, const char*, const char*, std::string, session_start> cases[] = {
         {"missing", "data/", "tmp/", "", session_start::system_error},       // the lock cannot be taken
+        {nullptr, "data/", "file/", "", session_start::system_error},       // nor in the temporary directory
         {"run", "data/", "file/", "", session_start::file_error},           // nor the work directory made
         {"run", "file/", "tmp/", "", session_start::file_error},            // nor the settings written
+        {nullptr, "file/", "tmp/", "", session_start::file_error},          // nor with the lock in "tmp/"
         {"run", "data/", "tmp/", mailbox_in_a_file, session_start::file_error},  // nor the mailbox made
     };
     for (const auto& [runtime_dir, data, temporary, settings_file, expected] : cases) {
-        scoped_env lock_place("XDG_RUNTIME_DIR", (dir / runtime_dir).c_str());
+        scoped_env lock_place("XDG_RUNTIME_DIR", runtime_dir ? (dir / runtime_dir).c_str() : nullptr);
+        SCOPED_TRACE(runtime_dir ? runtime_dir : "no runtime directory");
         use_directories(data, temporary);
         if (!settings_file.empty()) write_bytes(dir / "data/quillmere.ini", settings_file);
         program_session session;
@@ -87,6 +142,8 @@
     }
     use_directories("data/", "tmp/");
     EXPECT_EQ(program_session().begin(), session_start::ok);  // no failure kept the lock
+    const scoped_env no_runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(program_session().begin(), session_start::ok);  // nor the one in the temporary directory
 }
 
 }  // namespace
